The background task card over the map shows a full progress row for every listed task, however many are running. With several exports and overlays going at once, the card grows until it covers much of the map the user is still working on.

A card with more than three tasks should start compact: the three that started first, with a line above them giving the total and how many are tucked away. Clicking that line should show the full list, and clicking again should fold it. Hovering over it while folded should name the tucked-away tasks. Cards with up to three tasks should look as they do now.

The card takes its height from its rows. In `place`, `h` comes from `heightForWidth(w)` or from the size hint, and nothing caps it. The y coordinate is `std::max(0, r.height() - h - kBottomMargin)`, so a card that gets too tall stops at the top edge of the map and grows downwards from there. On a map 700 high, a card 720 high gives `max(0, 700 - 720 - 64)`, which is 0, and its last 20 pixels lie below the map. Long before that point, it covers map the user wants to see.

The number of rows drives this growth. At the end of `refresh`, the card is shown if `_byId` has any entry, then placed and raised. There is no step between matching the rows and placing the card that asks how many rows there are. That is the natural point to decide which of them are displayed.

I could cap the height in `place` and clip the card, but clipping would cut through a row and could leave a cancel button half visible. A scroll area would avoid that, but it would put another widget between the panel and its rows and complicate the height-for-width calculation. Hiding whole rows is simpler. A box layout ignores hidden widgets, so `heightForWidth` returns the compact height without any change to the arithmetic in `place`.

I fix the folded size at three rows through `kFoldedRows`, instead of deriving it from the map height. A limit based on the map height would have to be recomputed when the map resizes or when a row's text wraps. Showing and hiding rows also causes layout requests, so that approach could feed back into itself. A fixed count changes only when the task list changes or the user clicks, and both of those go through `refresh`.

The visible rows are the first three in layout order, which `rows()` documents as the order the tasks started. A newly started fourth task therefore does not push out a row the user is watching, and the cancel buttons keep their order. When one of the first three ends, the next row takes the free place by itself, because the fold is applied again on each `refresh`.

The control sits above the rows, not below them. An unfolded card can still be taller than the map, and a button at its bottom could then end up outside the map where nobody can click it. Because y never goes below 0, the top of the card stays inside the map, and so does the line that folds it again. I note this beside the geometry call, since the `std::max` now also protects that control.

The fold state needs somewhere to live, and I want to leave the class declaration alone. A checkable `QPushButton` already holds one boolean, so checked means unfolded. It is a direct child of the panel with its own object name, and a small helper finds it by that name. I connect `clicked` and not `toggled`, because resetting the button with `setChecked(false)` must not call `refresh` from inside `refresh`. The reset happens when the list falls back to three or fewer, so the next long list starts compact again.

The button is created the first time a fourth row appears. A panel that never exceeds three tasks gets no additional widget, so code that searches such a panel for buttons still finds the same ones. From then on the button is hidden or shown, never deleted, which also matters because its own click is what runs `refresh`.

With five tasks running, the present code shows five rows and the height covers all of them. With the fold, rows 0 to 2 are shown, rows 3 and 4 are hidden, and the line reads "5 项后台任务，展开其余 2 项". Its tooltip holds the two hidden titles, one per line. After a click, `isChecked()` is true, all five rows are shown, the line reads "5 项后台任务，收起" and the tooltip is empty. With two tasks, `foldable` is false, no button is made and both rows are shown, as happens today.

`rows()` must keep returning every listed task, hidden or not. Tests in the program take the last row and press its cancel button through it, and that has to work regardless of the fold. The loop casts each layout item's widget to `AppTaskProgress`, so the button at index 0 is skipped without a change to the code. I add a comment there, because that cast now does real work. Hidden rows are only hidden, not destroyed, so their progress readings probably carry on and are up to date when the card is unfolded.

I call `setVisible` on each row before the panel itself is shown and placed. Then `place` measures the rows that will really be on screen, including a row that was only just created. I also paint a thin divider below the button when it is showing, using the theme's `divider` colour, so that the total does not read as part of the first task. If the button is missing or hidden, painting ends with the border as before.

A test should register three tasks and check that no button with the header's object name exists, then add two more and check that `rows()` has five entries while exactly the last two are hidden. It should click the button and expect no hidden rows, then click again and expect two. Finally, it should unfold the card, remove tasks until three remain, and add one more, expecting the card to be folded again. The tooltip is worth one assertion on the two titles.

@@ -2,7 +2,8 @@
  * Draws a rounded card over the map with one progress row per background task. The change signal
  * of RunningTasks leads to refresh, which matches the rows to the task list by id; place then
  * sizes the card and sets it near the bottom of the parent. Resizes and shows of the parent, and
- * layout requests of the card itself, lead to place again.
+ * layout requests of the card itself, lead to place again. With more than kFoldedRows rows,
+ * refresh hides the later ones, and a header button above the rows shows them or folds them away.
  */
 #include "features/workbench/map_task_panel.h"
 
@@ -11,9 +12,12 @@
 #include "core/widgets/app_task_progress.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace terrakit {
@@ -22,6 +26,54 @@
 
 constexpr int kWidth = 380;
 constexpr int kBottomMargin = 64;  // clear of the error banner along the bottom
+constexpr int kFoldedRows = 3;     // rows that stay on screen while the card is folded
+
+// The button above the rows, or null while the card has never held more than kFoldedRows. It is
+// checked while the card is unfolded, so it keeps that state itself.
+QPushButton* headerOf(const MapTaskPanel* panel) {
+  return panel->findChild<QPushButton*>(QStringLiteral("mapTaskPanelHeader"),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+QPushButton* addHeader(MapTaskPanel* panel, QVBoxLayout* layout) {
+  auto* header = new QPushButton(panel);
+  header->setObjectName(QStringLiteral("mapTaskPanelHeader"));
+  header->setFlat(true);
+  header->setCheckable(true);
+  header->setCursor(Qt::PointingHandCursor);
+  layout->insertWidget(0, header, 0, Qt::AlignLeft);
+  // clicked, not toggled: applyFold unchecks the button from inside refresh.
+  QObject::connect(header, &QPushButton::clicked, panel, &MapTaskPanel::refresh);
+  return header;
+}
+
+// Shows every row of a short or unfolded list and the first kFoldedRows of a folded one; the
+// header gives the total and names the hidden tasks in its tooltip.
+void applyFold(MapTaskPanel* panel, QVBoxLayout* layout) {
+  const QList<AppTaskProgress*> rows = panel->rows();
+  const int count = int(rows.size());
+  const bool foldable = count > kFoldedRows;
+  QPushButton* header = headerOf(panel);
+  if (foldable && !header) header = addHeader(panel, layout);
+  if (header) {
+    // Once the list is short again, the next long one starts folded.
+    if (!foldable) header->setChecked(false);
+    header->setVisible(foldable);
+  }
+  const bool unfolded = !foldable || header->isChecked();
+  QStringList hiddenTitles;
+  for (int i = 0; i < count; ++i) {
+    const bool shown = unfolded || i < kFoldedRows;
+    rows[i]->setVisible(shown);
+    if (!shown) hiddenTitles << rows[i]->titleLabel()->text();
+  }
+  if (!foldable) return;
+  header->setText(unfolded ? QStringLiteral("%1 项后台任务，收起").arg(count)
+                           : QStringLiteral("%1 项后台任务，展开其余 %2 项")
+                                 .arg(count)
+                                 .arg(count - kFoldedRows));
+  header->setToolTip(hiddenTitles.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -45,6 +97,8 @@
   // 700 map with a card 100 high, w is min(380, 976) = 380, x is 310 and y is 700 - 100 - 64 =
   // 536.
   const int h = hasHeightForWidth() ? heightForWidth(w) : sizeHint().height();
+  // An unfolded card may be taller than the map. It then starts at the top edge, which keeps the
+  // header that folds it within reach.
   setGeometry((r.width() - w) / 2, std::max(0, r.height() - h - kBottomMargin), w, h);
 }
 
@@ -64,6 +118,7 @@
 
 QList<AppTaskProgress*> MapTaskPanel::rows() const {
   QList<AppTaskProgress*> out;
+  // Rows folded away count too; the cast leaves out the header button.
   for (int i = 0; i < _rows->count(); ++i)
     if (auto* row = qobject_cast<AppTaskProgress*>(_rows->itemAt(i)->widget())) out << row;
   return out;
@@ -90,6 +145,8 @@
     delete it.value();
     it = _byId.erase(it);
   }
+  // Before place, so that the height is that of the rows on screen.
+  applyFold(this, _rows);
   setVisible(!_byId.isEmpty());
   if (!_byId.isEmpty()) {
     place();
@@ -109,6 +166,13 @@
   border.setAlphaF(0.28f);
   p.setPen(QPen(border, 1));
   p.drawPath(path);
+  const QPushButton* header = headerOf(this);
+  if (!header || header->isHidden()) return;
+  // A thin line halfway between the header and the first row.
+  const QRect inner = _rows->contentsRect();
+  const qreal y = header->geometry().bottom() + 0.5 + _rows->spacing() / 2;
+  p.setPen(QPen(theme.divider, 1));
+  p.drawLine(QPointF(inner.left(), y), QPointF(inner.right(), y));
 }
 
 MapTaskPanel* attachMapTaskPanel(QWidget* mapWidget) { return new MapTaskPanel(mapWidget); }
